The test of the deformation kind claims that the receiver of AdapterAutos takes no part, but its check can hardly fail. The receiver has no shapes, and the kind it is checked for is the one it starts with. The test should fail when the call resets the receiver's kind or reorders the receiver's shapes, while its checks on the sub-figure stay as strict as they are.

KindAndOrderFollowTheShapes makes two figures with Figure::Constructor(), fills f from the case, and calls parent->AdapterAutos(f.get()). Its last check, under the comment that the receiver takes no part, expects parent->Auto to be 0. A fresh Figure already has Auto at 0, and nothing in the test gives parent another kind or any shape. The check therefore only notices a call that writes a nonzero kind to the receiver, and the receiver's shape list is not looked at.

Suppose AdapterAutos began by setting its own Auto to 0 instead of touching only f. Today parent goes from 0 to 0 and the test passes for every case. With a receiver that starts at -1, the same mistake leaves 0 where -1 is expected, and the test fails. Likewise, suppose it wrote the result to both figures. A case whose expected is 0 hides that today, whereas 0 differs from -1 in the new check. A reordering of the receiver's list is also invisible now, because an empty list has no order to lose.

So the receiver needs content that a wrong call would disturb. I give it a general quadrilateral of kind 4, then an isosceles triangle of kind 3. The rule for special kinds puts the carrying shape first, so a call that applied its ordering to the receiver would probably swap these two. A single shape could not show that. For the kind I choose -1, which Figure uses for none. A kind such as 4 would be weaker, since a case that expects 4 could not tell a stray write from an untouched field.

Both figures now need shapes built from a ShapeSpec, so the loop that makes the vertices and calls Make moves into a helper of FigureKindTest. It takes the figure to fill and the first row for the vertices, and it returns the shapes in the order they were made. Repeating the loop for the receiver would also work, but two copies could drift apart. The case's shapes keep their rows from 0 up, while the receiver's start at row 10, which keeps its points off the rows of a case with fewer than ten shapes. The receiver is filled after f, so the case's shapes are still created first and in the same order.

After the call the test should pin down four things: the kind of f, the order of the shapes in f, the receiver's kind of -1, and the receiver's two shapes in the order they were added. The first two comparisons stay as they are. The new expectations rest on the contract that Figure states for AdapterAutos, namely that the receiver takes no part, so a correct implementation has no reason to fail them. No case has to change, because the receiver is the same for all of them.

@@ -33,27 +33,40 @@
   std::vector<int> order;
 };
 
-class FigureKindTest : public FigureWorld, public ::testing::WithParamInterface<KindCase> {};
+class FigureKindTest : public FigureWorld, public ::testing::WithParamInterface<KindCase> {
+protected:
+  // Makes the shapes and adds them to f in their order, each with its
+  // vertices on a row of its own, from row y up.
+  std::vector<Shape*> Fill(Figure& f, const std::vector<ShapeSpec>& shapes, double y) {
+    std::vector<Shape*> made;
+    for (const ShapeSpec& s : shapes) {
+      std::vector<Point*> v;
+      for (int i = 0; i < s.vertices; ++i) v.push_back(Pt(i, y + static_cast<double>(made.size())));
+      made.push_back(Make(v, s.kind, s.classes));
+      f.Shapes.addShape(made.back());
+    }
+    return made;
+  }
+};
 
 TEST_P(FigureKindTest, KindAndOrderFollowTheShapes) {
   const KindCase& c = GetParam();
   std::shared_ptr<Figure> parent = Figure::Constructor();
   std::shared_ptr<Figure> f = Figure::Constructor();
-  std::vector<Shape*> made;
-  for (const ShapeSpec& s : c.shapes) {
-    std::vector<Point*> v;
-    for (int i = 0; i < s.vertices; ++i) v.push_back(Pt(i, static_cast<double>(made.size())));
-    made.push_back(Make(v, s.kind, s.classes));
-    f->Shapes.addShape(made.back());
-  }
+  const std::vector<Shape*> made = Fill(*f, c.shapes, 0);
   f->Auto = c.before;
+  // The receiver has no kind, and shapes that the rules would put in another
+  // order if they were applied to it.
+  const std::vector<Shape*> own = Fill(*parent, {{4, kQuad, 4}, {3, kIsosceles, 3}}, 10);
+  parent->Auto = -1;
   parent->AdapterAutos(f.get());
   EXPECT_EQ(f->Auto, c.expected);
   std::vector<Shape*> order;
   for (int i : c.order) order.push_back(made[static_cast<std::size_t>(i)]);
   EXPECT_EQ(ShapesOf(*f), order);
-  // The receiver takes no part.
-  EXPECT_EQ(parent->Auto, 0);
+  // The receiver takes no part: its kind and its shapes stay.
+  EXPECT_EQ(parent->Auto, -1);
+  EXPECT_EQ(ShapesOf(*parent), own);
 }
 
 const ShapeSpec Seg{1, kSegment, 2};
